The assignment picker of the teacher dialog does not return the teacher's rows faithfully. When two GpList entries carry the same name, a class subject is offered twice and comes back as two rows, so its hours count double in the load summary. A class subject that the teacher has, but whose name no GpList entry carries, is not offered. Confirming the picker then drops it, and saving clears its lessons. The picker should offer each class subject at most once, include those that the rows already hold, and give back one row per ticked class subject.

AssignChoiceText builds the picker's text by walking GpList and, for each entry with a name, scanning every row of every class for that name. RowsFromChoice reads the confirmed text and turns each ticked, in-range entry into a row through TeaRowOf. The dialog replaces its rows with that result, so whatever the text leaves out or repeats ends up in the teacher's rows. Confirming without touching a tick ought to leave the same set of rows, and today it does not always do so.

The first failure is repetition. The inner scan runs once per GpList entry and keeps no record of what it has already written. Two entries of the same name therefore write the same class subjects twice. Such a list is possible in this program: RenameGp is documented to handle the case where another entry shares the old name, and GpList holds both subjects and groups of teachers.

Suppose GpList has two entries named Music, and class 1 has Music at row 2 with the grade text G1 and the teacher T, who is being edited. The present loops write "-1|1|2|G1|true|T" twice, joined by a comma. If both stay ticked, RowsFromChoice appends TeaRowOf(1, 2) twice. With 6 hours of a lesson kind on that class subject, the load summary, which adds up the hours of the rows, counts 12 for it. It can then warn about too many hours when there are not too many. Unticking one of the two entries does not take the class subject away either, because the other one still yields the row.

The second failure is omission, and it is worse. If T teaches Chess in class 1 at row 3 and no GpList entry is named Chess, the comparison with g.name never succeeds, so the picker has no entry for it. The rows held Chess before the picker opened and lack it afterwards. SaveTea gives up class subjects that are missing from the rows and clears their lessons, so the user loses placed lessons without having unticked anything.

I want to fix this where the offer is put together. Removing repeats in the load summary would correct the number, but the picker would still show two entries for one class subject. Making SaveTea spare subjects without a GpList entry would be wrong too, because SaveTea cannot tell a row the user removed on purpose from one the picker failed to offer.

The new helper offeredSubjects decides what is offered, and AssignChoiceText only formats it. It groups the positions of all named class subjects by subject name in a QHash, then goes through GpList and calls take() for each entry's name. Because take() removes the key, a second entry of the same name gets an empty list. The order stays as it is for ordinary data: GpList order first, then class, then row, since the positions are collected in that order. A blank GpList name finds nothing, because blank subject names are never put into the hash.

Whatever is still in the hash after that loop belongs to names that GpList lacks. A second walk over the named class subjects appends those that the rows hold, at the end of the text. I walk the ordered list and not the hash, because QHash iteration order is unspecified and the picker's order should not vary between runs.

I considered offering every leftover class subject, whether held or not. That would let the user assign subjects that the school's list does not know, which is a different decision from keeping what the teacher already has. The declared contract of AssignChoiceText ties the offer to GpList names, so I extend it only as far as the rows require. One consequence is that a leftover subject which the user unticks and confirms is not offered again when the picker is reopened, because the rows no longer hold it. That follows from an explicit choice, so I accept it. The comment at the declaration speaks only of GpList names and should be extended separately.

With the same two examples, the new text holds "-1|1|2|G1|true|T" once, and after the GpList subjects it ends with "-1|1|3|G1|true|T" for Chess. RowsFromChoice returns one Music row and one Chess row, so the 6 hours count as 6 and a save finds Chess among the rows. The six fields of an entry and the separators do not change, so StrtoSZ reads the text as before.

RowsFromChoice also gets its own guarantee. It takes any choice text, and the sum of hours depends on there being one row per class subject, so it remembers the index pairs it has taken in a QSet and skips a ticked repeat. I compare the class and row indices, not the names. A class that really has two rows of the same subject name keeps both of them, each with its own hours. For entries without repeats the result and its order are unchanged.

The new helpers work on a small KmPos with a class index and a row index, and they need a safe way to reach the ClassSubject behind it. The same range check is already written out in TeaRowOf, IsBanKmListed and RowsFromChoice, so I move it into subjectAt, which returns nullptr for a pair outside the model. TeaRowOf still returns an empty row in that case, IsBanKmListed still returns false, and RowsFromChoice still skips the entry.

TeacherRows has the same nested walk over classes and rows, with a test that leaves out empty subject names. It now uses namedSubjects, the list that offeredSubjects starts from as well. The rows the dialog loads and the class subjects the picker can offer then come from one definition, so every row loaded by TeacherRows can be offered again. Its result and order stay the same, because namedSubjects goes through classes in list order and rows in row order.

Lifetime needs a little care. subjectAt returns a pointer into BanList, which is valid only while the model does not change. The places that use it only read: they compare a name or a teacher, or copy values into a TeaRow, a hash key or the picker's text. BanFullName returns a QString by value and probably does nothing but read, so holding the pointer across that call in TeaRowOf and IsBanKmListed should be safe. I do not use the helper in the save, where the model changes between steps.

Tests should pin down the round trip. With a GpList name repeated, the text should contain the class subject once and RowsFromChoice should return one row for it. With a held subject missing from GpList, its entry should come last and ticked, and a save after the round trip should leave its teacher in place. A subject missing from GpList that the rows do not hold should stay out of the text. A hand-written text with the same ticked entry twice should give one row, and a system with unique GpList names that cover the rows should give exactly the text it gives today.

@@ -3,8 +3,9 @@
  * subject by its class's full name and subject name, not by index. IsBanKmListed and teaches
  * compare by these names, and SaveTea finds the indices again with FindBan and FindBanKm.
  * AssignChoiceText writes the picker's text, and RowsFromChoice reads the picker's answer back
- * through StrtoSZ. SaveTea then applies the rows to BanList through the DelBanKmTea and
- * SetBanKmTea routines.
+ * through StrtoSZ. The text offers a class subject at most once and leaves out none that the rows
+ * hold, so a picker confirmed without a change gives the same class subjects back. SaveTea then
+ * applies the rows to BanList through the DelBanKmTea and SetBanKmTea routines.
  */
 #include "dialogs/savetea.h"
 
@@ -12,6 +13,10 @@
 #include "model/slots.h"
 #include "model/timetablesystem.h"
 #include "pickers/assignchoice.h"
+
+#include <QHash>
+#include <QPair>
+#include <QSet>
 
 namespace velmora {
 
@@ -29,6 +34,58 @@
     return text;
 }
 
+// Where a class subject stands: ban indexes BanList, km the rows of that class.
+struct KmPos {
+    int ban;
+    int km;
+};
+
+// The class subject at a position, or nullptr when the model has none there. The pointer is valid
+// until the model changes.
+const ClassSubject *subjectAt(int ban, int km)
+{
+    const QList<Class> &classes = Sys().BanList;
+    if (ban < 0 || ban >= classes.size() || km < 0 || km >= classes[ban].km.size())
+        return nullptr;
+    return &classes[ban].km[km];
+}
+
+// Every class subject that has a name, classes in list order, rows in row order.
+QList<KmPos> namedSubjects()
+{
+    QList<KmPos> found;
+    const QList<Class> &classes = Sys().BanList;
+    for (int ban = 0; ban < classes.size(); ++ban)
+        for (int km = 0; km < classes[ban].km.size(); ++km)
+            if (!classes[ban].km[km].name.isEmpty())
+                found << KmPos{ban, km};
+    return found;
+}
+
+// The class subjects that the picker offers, each of them once: first those whose name an entry of
+// GpList carries, in that list's order, then by class and row; after them those that only the rows
+// hold, by class and row.
+QList<KmPos> offeredSubjects(const QList<TeaRow> &rows)
+{
+    const TimetableSystem &s = Sys();
+    const QList<KmPos> named = namedSubjects();
+    QHash<QString, QList<KmPos>> byName;
+    for (const KmPos &pos : named)
+        byName[subjectAt(pos.ban, pos.km)->name] << pos;
+
+    QList<KmPos> offered;
+    // take() removes the name, so a later entry of GpList with the same name adds nothing. A blank
+    // entry finds nothing, since byName holds no empty name.
+    for (const SubjectGroup &g : s.GpList)
+        offered += byName.take(g.name);
+    // The names still in byName have no entry in GpList. Their class subjects are offered only
+    // where the rows hold them: left out, they would be lost when the picker is confirmed.
+    for (const KmPos &pos : named)
+        if (byName.contains(subjectAt(pos.ban, pos.km)->name) && IsBanKmListed(rows, pos.ban, pos.km))
+            offered << pos;
+    return offered;
+}
+
 // True when any class with full name ban has a row of subject km taught by teacher; every class
 // with that full name is checked.
 bool teaches(const QString &ban, const QString &km, const QString &teacher)
@@ -51,41 +108,36 @@
     const TimetableSystem &s = Sys();
     TeaRow row;
     // An out-of-range pair gives an empty row.
-    if (ban < 0 || ban >= s.BanList.size() || km < 0 || km >= s.BanList[ban].km.size())
+    const ClassSubject *subject = subjectAt(ban, km);
+    if (!subject)
         return row;
-    const ClassSubject &subject = s.BanList[ban].km[km];
-    row.km = subject.name;
+    row.km = subject->name;
     row.ban = BanFullName(ban);
     // Hours get one entry per lesson kind in KeXZNames, 0 for kinds the subject lacks, so their
     // length always equals the kind count.
     for (int k = 0; k < s.KeXZNames.size(); ++k)
-        row.hours << (k < subject.kinds.size() ? subject.kinds[k].hours : 0);
+        row.hours << (k < subject->kinds.size() ? subject->kinds[k].hours : 0);
     return row;
 }
 
 QList<TeaRow> TeacherRows(const QString &teacher)
 {
     QList<TeaRow> rows;
-    const QList<Class> &classes = Sys().BanList;
-    for (int ban = 0; ban < classes.size(); ++ban)
-        for (int km = 0; km < classes[ban].km.size(); ++km) {
-            const ClassSubject &row = classes[ban].km[km];
-            // Rows with an empty subject name are skipped, even when their teacher matches.
-            if (!row.name.isEmpty() && row.tea == teacher)
-                rows << TeaRowOf(ban, km);
-        }
+    // Rows with an empty subject name are not among these, even when their teacher matches.
+    for (const KmPos &pos : namedSubjects())
+        if (subjectAt(pos.ban, pos.km)->tea == teacher)
+            rows << TeaRowOf(pos.ban, pos.km);
     return rows;
 }
 
 bool IsBanKmListed(const QList<TeaRow> &rows, int ban, int km)
 {
-    const QList<Class> &classes = Sys().BanList;
-    if (ban < 0 || ban >= classes.size() || km < 0 || km >= classes[ban].km.size())
+    const ClassSubject *subject = subjectAt(ban, km);
+    if (!subject)
         return false;
     const QString full = BanFullName(ban);
-    const QString &name = classes[ban].km[km].name;
     for (const TeaRow &row : rows)
-        if (row.ban == full && row.km == name)
+        if (row.ban == full && row.km == subject->name)
             return true;
     return false;
 }
@@ -118,38 +170,36 @@
 
 QString AssignChoiceText(const QList<TeaRow> &rows)
 {
-    const TimetableSystem &s = Sys();
+    const QList<Class> &classes = Sys().BanList;
     QStringList entries;
-    // Entries come in GpList order, then by class, then by row; entries with blank names are
-    // skipped.
-    for (const SubjectGroup &g : s.GpList) {
-        if (g.name.isEmpty())
-            continue;
-        for (int ban = 0; ban < s.BanList.size(); ++ban)
-            for (int km = 0; km < s.BanList[ban].km.size(); ++km) {
-                const ClassSubject &row = s.BanList[ban].km[km];
-                if (row.name != g.name)
-                    continue;
-                // Fields in order: a leading -1, the class index, the row index, the class's
-                // grade, the tick as "true" or "false", and the teacher.
-                entries << QStringLiteral("-1|%1|%2|%3|%4|%5")
-                               .arg(ban)
-                               .arg(km)
-                               .arg(choiceField(s.BanList[ban].lj),
-                                    IsBanKmListed(rows, ban, km) ? QStringLiteral("true") : QStringLiteral("false"),
-                                    choiceField(row.tea));
-            }
+    for (const KmPos &pos : offeredSubjects(rows)) {
+        const bool ticked = IsBanKmListed(rows, pos.ban, pos.km);
+        // Fields in order: a leading -1, the class index, the row index, the class's grade, the
+        // tick as "true" or "false", and the teacher.
+        entries << QStringLiteral("-1|%1|%2|%3|%4|%5")
+                       .arg(pos.ban)
+                       .arg(pos.km)
+                       .arg(choiceField(classes[pos.ban].lj),
+                            ticked ? QStringLiteral("true") : QStringLiteral("false"),
+                            choiceField(subjectAt(pos.ban, pos.km)->tea));
     }
     return entries.join(QLatin1Char(','));
 }
 
 QList<TeaRow> RowsFromChoice(const QString &choiceText)
 {
-    const QList<Class> &classes = Sys().BanList;
     QList<TeaRow> rows;
-    for (const AssignChoice &c : StrtoSZ(choiceText))
-        if (c.ticked && c.ban >= 0 && c.ban < classes.size() && c.km >= 0 && c.km < classes[c.ban].km.size())
-            rows << TeaRowOf(c.ban, c.km);
+    // A class subject gives one row however many ticked entries name it, since the load summary
+    // adds up the hours of all rows. Positions are compared, not names, so two rows of one class
+    // with the same subject name both stay.
+    QSet<QPair<int, int>> taken;
+    for (const AssignChoice &c : StrtoSZ(choiceText)) {
+        const QPair<int, int> pos(c.ban, c.km);
+        if (!c.ticked || !subjectAt(c.ban, c.km) || taken.contains(pos))
+            continue;
+        taken.insert(pos);
+        rows << TeaRowOf(c.ban, c.km);
+    }
     return rows;
 }
 
